The accessors behind filters, blendMode, cacheAsBitmap and scrollRect each look up the receiver's display object themselves and handle a missing one in their own way. Which of these properties text fields share with clips is only evident from two separate stretches of installation code. Adding a property therefore means copying the check and finding the right stretch. Please put the handling of a missing display object in one place, and state in one place which properties exist and who has them. Scripts must see exactly the same results, property flags and definition order as today.

Every accessor in this code answers two questions at once. The first is whether the receiver still has a display object, and the second is what the property means for that object. Only the second question differs between filters, blendMode, cacheAsBitmap and scrollRect. The first has the same answer in all of them: a receiver without a display object reads undefined and ignores an assignment.

That shared answer is currently written eight times, in several forms. GetFilters, GetBlendMode, SetBlendMode and SetScrollRect test `!H` and return. SetFilters folds the test into `!H || !A`, and GetScrollRect folds it into `!H || !H->Scroll`. GetCacheAsBitmap uses a conditional expression, and SetCacheAsBitmap declares H inside the if. All of them are correct, but a reader has to check each one to learn that they agree, and whoever writes the next property has to pick a form to copy.

Installation has a similar weakness. One loop gives filters to both the clip and the text field prototypes, and a separate block then gives the other three properties to the clip prototype alone. That text fields get only filters is a fact about the properties, yet it shows only in which of the two stretches a DefineNative call happens to stand. The accessor constants sit at a distance from both stretches, so one property is spread over its functions, its constant and its installation call.

I want the property functions to receive a DisplayObject& and contain only the property's own rules. A function template, OnHolder, takes such a Get and Set as template arguments and gives back a NativeAccessor whose two functions call HolderOf, deal with nullptr, and otherwise pass the object on. The rule about a missing object then has one statement and one comment.

NativeAccessor holds plain function pointers, so a capturing lambda or a std::function cannot be stored in it. Passing Get and Set as template arguments avoids this: the lambdas inside OnHolder capture nothing and convert to the pointer types NativeAccessor declares. Each pair gets its own instantiation, so no lookup by name or extra state is needed at run time.

I considered a macro that expands to the check, and also a helper returning a reference to some dummy display object. The macro would hide a return statement in the middle of a function. The dummy object would be worse, because a getter would then read false or "normal" where scripts get undefined now. The template keeps the undefined result explicit and lets the compiler check the signatures.

I give the getters a DisplayObject& rather than a const reference. GetFilters hands an element of Place.Filters to avm1::NewFilter, which probably takes it as const, but nothing in this work depends on settling that. Using the same parameter type for Get and Set also keeps the template's declaration simple.

For installation, a small constexpr table called Properties holds the name, the accessor and whether text fields have the property. The accessor lives in the table entry itself, so the four separate constants are no longer needed. DefineNative takes a pointer to the accessor, and Property keeps such a pointer, so its address must outlive the call. The table is at namespace scope and has static storage, and the loop takes each entry by reference, so `&P.Accessor` points into the table and not at a copy on the stack.

The order of definition deserves care because objects keep their own properties in creation order, which for..in and similar code can depend on. Today filters goes to the clip prototype, then to the text field prototype, and blendMode, cacheAsBitmap and scrollRect follow on the clip prototype. The table lists them in that order, and the loop visits the clip prototype before the text field prototype, so the sequence of calls is the same. The Flags constant is untouched, and a missing prototype is still skipped.

Take an object whose display object is gone, so that HolderOf gives nullptr. Reading cacheAsBitmap now goes through `H ? Value(H->Place.CacheAsBitmap) : Value()` and yields undefined. Under the new code the lambda in OnHolder takes its `Value()` branch, GetCacheAsBitmap is not called, and the result is again undefined. Assigning true to it fails the if in SetCacheAsBitmap today and fails the if in the other lambda afterwards, so ToBoolean is not reached in either case.

Now take a live clip whose blendMode is assigned undefined. The present SetBlendMode gets past its `!H` test, finds that the value is undefined and stores 1. The new one starts directly with the rules for V and stores the same 1 through the reference. For scrollRect, assigning the number 5 gives a null Rc in both versions, so Scroll is reset; reading it afterwards reaches `!H.Scroll` and returns undefined, just as the present combined condition does.

SetFilters has one small change in internal order. At present the dynamic_cast to ArrayObject runs before the combined test, even when there is no display object. Afterwards a missing object ends the assignment before the cast. The cast has no effect a script could observe, and a value that is no array still leaves the filter list as it is.

In the blend mode setter I leave the rules for names, numbers and other values alone. Only the way the display object arrives changes there, so the three stores into Place.BlendMode now go through a reference. The same holds for scrollRect: the fields are still gathered from X, Y, W and H when read, and the ScrollArea is still built from x, y, width and height in that order when assigned. Mixing a change of those rules into this restructuring would make it much harder to confirm that scripts see no difference.

A test should pin down the shared rule for all four properties: on a removed clip each reads undefined, and an assignment to each passes without effect. It should also check that a text field's prototype has filters but none of the other three, and that the clip prototype lists all four in the present order. A round trip on a live clip, for instance a scrollRect of 10, 20, 100, 50 read back with the same numbers, covers the path where the object is handed through. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -28,94 +28,90 @@
     return P ? P->Holder() : nullptr;
 }
 
-Value GetFilters(Realm& R, Object& O)
+// The accessor of a property of display objects: Get and Set are given the receiver's. A receiver
+// without one reads undefined and ignores assignments.
+template <Value (*Get)(Realm&, DisplayObject&), void (*Set)(Realm&, DisplayObject&, const Value&)>
+constexpr NativeAccessor OnHolder()
 {
-    DisplayObject* H = HolderOf(O);
-    if (!H)
-        return Value();
+    return {[](Realm& R, Object& O) {
+                DisplayObject* H = HolderOf(O);
+                return H ? Get(R, *H) : Value();
+            },
+            [](Realm& R, Object& O, const Value& V) {
+                if (DisplayObject* H = HolderOf(O))
+                    Set(R, *H, V);
+            }};
+}
+
+Value GetFilters(Realm& R, DisplayObject& H)
+{
     avm1::ArrayObject* A = R.NewArray();
     if (!A)
         return Value();
-    for (size_t I = 0; I < H->Place.Filters.size(); ++I)
-        R.Put(*A, std::to_string(I), avm1::NewFilter(R, H->Place.Filters[I]));
+    for (size_t I = 0; I < H.Place.Filters.size(); ++I)
+        R.Put(*A, std::to_string(I), avm1::NewFilter(R, H.Place.Filters[I]));
     return Value(A);
 }
 
 // An array: its filters, in order; what is not a filter is left out. Anything else changes nothing.
-void SetFilters(Realm& R, Object& O, const Value& V)
+void SetFilters(Realm& R, DisplayObject& H, const Value& V)
 {
-    DisplayObject* H = HolderOf(O);
     auto* A = dynamic_cast<avm1::ArrayObject*>(V.ObjectOrNull());
-    if (!H || !A)
+    if (!A)
         return;
     std::vector<FilterParams> List;
     for (uint32_t I = 0; I < A->Length(); ++I)
         if (auto F = avm1::ReadFilter(R.Get(*A, std::to_string(I))))
             List.push_back(std::move(*F));
-    H->Place.Filters = std::move(List);
+    H.Place.Filters = std::move(List);
 }
-
-const NativeAccessor FiltersProp{GetFilters, SetFilters};
 
 constexpr const char* BlendNames[] = {"normal",     "normal", "layer",  "multiply", "screen",  "lighten",
                                       "darken",     "difference", "add", "subtract", "invert", "alpha",
                                       "erase",      "overlay", "hardlight"};
 
-Value GetBlendMode(Realm&, Object& O)
+Value GetBlendMode(Realm&, DisplayObject& H)
 {
-    DisplayObject* H = HolderOf(O);
-    if (!H)
-        return Value();
-    return Value(BlendNames[H->Place.BlendMode < std::size(BlendNames) ? H->Place.BlendMode : 0]);
+    return Value(BlendNames[H.Place.BlendMode < std::size(BlendNames) ? H.Place.BlendMode : 0]);
 }
 
-void SetBlendMode(Realm& R, Object& O, const Value& V)
+void SetBlendMode(Realm& R, DisplayObject& H, const Value& V)
 {
-    DisplayObject* H = HolderOf(O);
-    if (!H)
-        return;
     if (V.IsString()) {
         for (size_t I = 1; I < std::size(BlendNames); ++I)
             if (V.AsString() == BlendNames[I]) {
-                H->Place.BlendMode = uint8_t(I);
+                H.Place.BlendMode = uint8_t(I);
                 return;
             }
         return;
     }
     // Nothing is normal; a number counts by its low byte; other values leave the mode as it is.
     if (V.IsUndefined() || V.IsNull()) {
-        H->Place.BlendMode = 1;
+        H.Place.BlendMode = 1;
         return;
     }
     if (!V.IsNumber())
         return;
     const uint32_t N = uint32_t(avm1::ToInt32(R, V)) & 0xFF;
     if (N < std::size(BlendNames))
-        H->Place.BlendMode = uint8_t(N);
+        H.Place.BlendMode = uint8_t(N);
 }
 
-const NativeAccessor BlendModeProp{GetBlendMode, SetBlendMode};
-
-Value GetCacheAsBitmap(Realm&, Object& O)
+Value GetCacheAsBitmap(Realm&, DisplayObject& H)
 {
-    DisplayObject* H = HolderOf(O);
-    return H ? Value(H->Place.CacheAsBitmap) : Value();
+    return Value(H.Place.CacheAsBitmap);
 }
 
-void SetCacheAsBitmap(Realm& R, Object& O, const Value& V)
+void SetCacheAsBitmap(Realm& R, DisplayObject& H, const Value& V)
 {
-    if (DisplayObject* H = HolderOf(O))
-        H->Place.CacheAsBitmap = avm1::ToBoolean(R, V);
+    H.Place.CacheAsBitmap = avm1::ToBoolean(R, V);
 }
 
-const NativeAccessor CacheAsBitmapProp{GetCacheAsBitmap, SetCacheAsBitmap};
-
-Value GetScrollRect(Realm& R, Object& O)
+Value GetScrollRect(Realm& R, DisplayObject& H)
 {
-    DisplayObject* H = HolderOf(O);
-    if (!H || !H->Scroll)
+    if (!H.Scroll)
         return Value();
-    const Value Fields[] = {Value(H->Scroll->X), Value(H->Scroll->Y), Value(H->Scroll->W), Value(H->Scroll->H)};
+    const Value Fields[] = {Value(H.Scroll->X), Value(H.Scroll->Y), Value(H.Scroll->W), Value(H.Scroll->H)};
     Object* Geom = R.Get(*R.Global(), "flash").ObjectOrNull();
     Geom = Geom ? R.Get(*Geom, "geom").ObjectOrNull() : nullptr;
     const Value Ctor = Geom ? R.Get(*Geom, "Rectangle") : Value();
@@ -130,14 +126,11 @@
     return Value(Plain);
 }
 
-void SetScrollRect(Realm& R, Object& O, const Value& V)
+void SetScrollRect(Realm& R, DisplayObject& H, const Value& V)
 {
-    DisplayObject* H = HolderOf(O);
-    if (!H)
-        return;
     Object* Rc = V.ObjectOrNull();
     if (!Rc) {
-        H->Scroll.reset();
+        H.Scroll.reset();
         return;
     }
     // What is not a number counts as 0; the rest is kept within the twips' range.
@@ -145,23 +138,34 @@
         const double N = avm1::ToNumber(R, R.Get(*Rc, Name));
         return std::isfinite(N) ? std::clamp(N, -1e7, 1e7) : 0.0;
     };
-    H->Scroll = ScrollArea{Field("x"), Field("y"), Field("width"), Field("height")};
+    H.Scroll = ScrollArea{Field("x"), Field("y"), Field("width"), Field("height")};
 }
 
-const NativeAccessor ScrollRectProp{GetScrollRect, SetScrollRect};
+// A property clips have, and text fields too when OnFields.
+struct HolderProperty {
+    const char* Name;
+    NativeAccessor Accessor;
+    bool OnFields;
+};
+
+// In the order they are defined. The prototypes keep pointers to the accessors in here.
+constexpr HolderProperty Properties[] = {
+    {"filters", OnHolder<GetFilters, SetFilters>(), true},
+    {"blendMode", OnHolder<GetBlendMode, SetBlendMode>(), false},
+    {"cacheAsBitmap", OnHolder<GetCacheAsBitmap, SetCacheAsBitmap>(), false},
+    {"scrollRect", OnHolder<GetScrollRect, SetScrollRect>(), false},
+};
 
 }  // namespace
 
 void InstallFilters(Runtime& Rt)
 {
     constexpr uint16_t Flags = avm1::PropFlag::DontEnum | avm1::PropFlag::DontDelete | avm1::PropFlag::OnlySwf8Up;
-    for (Object* Proto : {Rt.MovieClipPrototype(), Rt.TextFieldPrototype()})
-        if (Proto)
-            Proto->DefineNative("filters", &FiltersProp, Flags);
-    if (Object* Proto = Rt.MovieClipPrototype()) {
-        Proto->DefineNative("blendMode", &BlendModeProp, Flags);
-        Proto->DefineNative("cacheAsBitmap", &CacheAsBitmapProp, Flags);
-        Proto->DefineNative("scrollRect", &ScrollRectProp, Flags);
+    for (const HolderProperty& P : Properties) {
+        if (Object* Clips = Rt.MovieClipPrototype())
+            Clips->DefineNative(P.Name, &P.Accessor, Flags);
+        if (Object* Fields = P.OnFields ? Rt.TextFieldPrototype() : nullptr)
+            Fields->DefineNative(P.Name, &P.Accessor, Flags);
     }
 }
 
